Six functions in the media capture code each fetch the shared capture list and lock its mutex by hand, and four of them open a bare block only to end the lock early. Whether a change gets announced depends on returns buried inside such a block. A new function could easily leave out the lock or hold it into the announcement, which takes the same mutex. Please have the fetching and locking written once, with the locked part of each function clearly bounded. Results, announcements and the public functions must stay as they are.

The same two statements open every access to the list: `app.state<web::Web>().captures()` to get it, then a `std::lock_guard` on `live.mutex`. They stand in `on_capture_changed`, `snapshot`, `media_turn_off`, `is_capturing`, `any_capturing` and `on_tab_closed`. Nothing ties the first statement to the second, so a seventh function could read `live.entries` without the lock and still compile.

The length of the lock matters as much as its presence. `announce` goes through `snapshot`, and `snapshot` locks the captures mutex again, so a function that announces while it still holds the lock would lock the mutex twice on one thread. At present a pair of bare braces prevents this in `on_capture_changed` and `on_tab_closed`. Those braces look removable to someone tidying the code, although they carry the whole ordering rule.

The control flow suffers too. In `on_capture_changed`, two `return` statements deep inside the block mean that nothing changed and nothing is to be announced, while falling out of the block means the opposite. The reader has to work out that meaning from the nesting. `on_tab_closed` does the same with the count from `std::erase_if`, compared with 0 inside the locked block.

I want one helper, `with_captures`, that fetches the list, takes the lock, runs a given body and gives back the body's result. The locked part is then exactly the lambda, and the mutex is free when the call returns. The helper belongs in the unnamed namespace just before `announce`, because only this file needs it. Its comment has to say that the body must not call `announce` or `snapshot`, and must not keep a reference into the list.

The other obvious form is a small object that holds the lock and exposes the list. It would remove the two repeated statements, but its lifetime would still depend on a surrounding block, so the bare braces would remain in the functions that announce. A template taking the body also suits the different results better than a `std::function` would: its return type is deduced, so it serves a `bool`, a count, or no value for `snapshot`. I pass the whole `web::LiveList` rather than only its entries. That leaves the mutex reachable from a body, but the existing statements on `live.entries` keep their wording, which makes it easier to check that behaviour is unchanged.

In `on_capture_changed` the body answers whether the list changed. Take an empty list and a first report with only the camera on. Today the entry is pushed, the block ends, and the log line and `announce` follow. With the helper, the same push happens, the body answers true, and the same two calls follow. If the identical report arrives again, `found->cam == cam && found->mic == mic` holds. Today the function returns from inside the block; afterwards the body answers false and the function returns just after the call, still without logging or announcing.

A report with everything off has two cases. With an existing entry, the entry is erased and the change is announced, so the body must reach its final `return true`. Without an entry, the result must be false. The start time also needs care: only the push sets it, and the update path touches `cam` and `mic` alone, so `since` keeps its first value. The wall clock is still read inside the lock, as it is now.

`media_turn_off` needs two things out of the locked part: whether the tab has an entry, and a copy of its label. I keep `label` outside, let the body fill it and answer a `bool`, and put the no-entry case together with the no-view case, since both return success. The order within that condition matters: the shell must only be asked about a label that was really found, so the `bool` comes first. The copy remains necessary, because `found` can become invalid as soon as the lock is released.

The remaining functions are simpler. `snapshot` prunes and copies inside the body, and its database work stays after the lock is released. `is_capturing` and `any_capturing` become a single returned call each. In `on_tab_closed` the removed count comes out of the body: for a tab with one entry it is 1 and the announcement follows, while for a tab id with no entry it is 0 and the function returns silently, as before. No signature changes, so the callers in the timer, the windows code and the engine bridge are unaffected.

No new test is strictly required, because the results are meant to be the same, and the existing tests already call `on_capture_changed`, `on_tab_closed`, `snapshot` and `any_capturing` directly. The behaviour most worth pinning down is the silence: a repeated report and the closing of a tab with no capture must emit nothing, while a real change must emit once. A mistake in the boolean answers would show up there. Holding the lock too long would probably show up as a hang in any test that announces.

@@ -29,6 +29,17 @@
 // exists keeps its entry.
 constexpr auto REANNOUNCE_DELAY = std::chrono::milliseconds(800);
 
+// Runs `body` on the shared list with the captures mutex held and gives back its result; the mutex
+// is free again once this returns. `body` must not call announce or snapshot, which lock it too,
+// and must not keep a reference into the list.
+template<typename Body>
+auto with_captures(App& app, Body body)
+{
+    auto& live = app.state<web::Web>().captures();
+    std::lock_guard lock(live.mutex);
+    return body(live);
+}
+
 // Sends the whole list, not the difference. Call it with the captures mutex free, as snapshot
 // locks it.
 void announce(App& app) { app.emit("media-capture-changed", to_json(snapshot(app))); }
@@ -66,9 +77,7 @@
     }
     bool cam = state.camera || state.display;
     bool mic = state.microphone;
-    {
-        auto& live = app.state<web::Web>().captures();
-        std::lock_guard lock(live.mutex);
+    bool changed = with_captures(app, [&](web::LiveList& live) {
         // Entries are matched by view label here, so a view has at most one entry however often
         // the engine reports it.
         auto found = std::find_if(live.entries.begin(), live.entries.end(), [&](web::LiveCapture const& entry) { return entry.label == label; });
@@ -76,7 +85,7 @@
             if (cam || mic) {
                 // A repeated report changes nothing and is not announced.
                 if (found->cam == cam && found->mic == mic)
-                    return;
+                    return false;
                 // `since` keeps its first value: a tab that starts with the camera and adds the
                 // microphone a minute later still shows the camera's start time.
                 found->cam = cam;
@@ -86,11 +95,14 @@
             }
         } else {
             if (!cam && !mic)
-                return;
+                return false;
             // A wall clock before 1970 would give a negative time; it is stored as 0.
             live.entries.push_back(web::LiveCapture { label, tab->tab_id, std::max<std::int64_t>(app.clock().wall_ms(), 0), cam, mic });
         }
-    }
+        return true;
+    });
+    if (!changed)
+        return;
     debug::logf("media capture tab={} cam={} mic={}", tab->tab_id, cam, mic);
     announce(app);
 }
@@ -98,14 +110,12 @@
 std::vector<MediaEntry> snapshot(App& app)
 {
     std::vector<MediaEntry> copied;
-    {
-        auto& live = app.state<web::Web>().captures();
-        std::lock_guard lock(live.mutex);
+    with_captures(app, [&](web::LiveList& live) {
         // Reading the list also prunes it, without an announcement of its own.
         std::erase_if(live.entries, [&](web::LiveCapture const& entry) { return !app.shell().has_webview(entry.label); });
         for (auto const& entry : live.entries)
             copied.push_back(MediaEntry { entry.tab_id, {}, {}, entry.cam, entry.mic, entry.since });
-    }
+    });
     // From here on only the copy is used, so the database is locked and queried with the captures
     // mutex free. With no capture left the database is not touched.
     if (copied.empty())
@@ -147,17 +157,16 @@
 Result<void> media_turn_off(App& app, std::string const& tab_id)
 {
     std::string label;
-    {
-        auto& live = app.state<web::Web>().captures();
-        std::lock_guard lock(live.mutex);
+    bool capturing = with_captures(app, [&](web::LiveList& live) {
         auto found = std::find_if(live.entries.begin(), live.entries.end(), [&](web::LiveCapture const& entry) { return entry.tab_id == tab_id; });
         if (found == live.entries.end())
-            return {};
+            return false;
         // Copied because `found` may no longer be valid once the lock is released and another
         // thread changes the list.
         label = found->label;
-    }
-    if (!app.shell().has_webview(label))
+        return true;
+    });
+    if (!capturing || !app.shell().has_webview(label))
         return {};
     auto done = app.shell().stop_capture(label);
     if (!done)
@@ -167,29 +176,26 @@
 
 bool is_capturing(App& app, std::string const& label)
 {
-    auto& live = app.state<web::Web>().captures();
-    std::lock_guard lock(live.mutex);
-    return std::any_of(live.entries.begin(), live.entries.end(), [&](web::LiveCapture const& entry) { return entry.label == label; });
+    return with_captures(app, [&](web::LiveList& live) {
+        return std::any_of(live.entries.begin(), live.entries.end(), [&](web::LiveCapture const& entry) { return entry.label == label; });
+    });
 }
 
 // Counts entries as they stand, including those whose view is gone but which no snapshot has
 // pruned yet.
 bool any_capturing(App& app)
 {
-    auto& live = app.state<web::Web>().captures();
-    std::lock_guard lock(live.mutex);
-    return !live.entries.empty();
+    return with_captures(app, [](web::LiveList& live) { return !live.entries.empty(); });
 }
 
 void on_tab_closed(App& app, std::string const& tab_id)
 {
-    {
-        auto& live = app.state<web::Web>().captures();
-        std::lock_guard lock(live.mutex);
-        // A tab that captured nothing removes no entry, and closing it stays silent.
-        if (std::erase_if(live.entries, [&](web::LiveCapture const& entry) { return entry.tab_id == tab_id; }) == 0)
-            return;
-    }
+    auto removed = with_captures(app, [&](web::LiveList& live) {
+        return std::erase_if(live.entries, [&](web::LiveCapture const& entry) { return entry.tab_id == tab_id; });
+    });
+    // A tab that captured nothing removes no entry, and closing it stays silent.
+    if (removed == 0)
+        return;
     announce(app);
 }
 
